The datablock tests that check which error a script logs each set up console capture by hand, and one test reuses its capture and has to clear it between two scripts. Make each of these checks depend on its own script's output, keeping the same expectations.

Three checks follow the same pattern: a `ConsoleCapture` is alive, `eval` runs a datablock declaration, and `capture.text()` is searched for an error message. The redeclaration test does this once. `FailedPreloadDeletesTheBlock` does it twice with a single capture, so it needs `capture.clear()` before the second script. Without that call, the text searched for the non-datablock class error would still hold the output of the `Broken` declaration. The link between a script and its output therefore rests on the placement of statements.

I give the fixture a small static function that builds a capture, runs the script and returns the collected text. It belongs on `SimDataBlockTest` because it needs the inherited `eval`, and these tests are its users. I considered a function that also takes the expected message and asserts it. A failure would then be reported at a line inside that shared function rather than in the test concerned. Returning the text keeps each `EXPECT_NE` in its test, and the redeclaration test can still check that `Again` names the same block before it looks at the message.

The capture's lifetime is what needs care. `ConsoleCapture` keeps one active instance, and destroying any instance stops collection for all of them, so the new function must not be called while another capture is alive in the same test. Neither test keeps a capture of its own any more, so the short-lived ones follow one another without nesting. The text is returned as a `std::string` by value, so it remains valid after the capture is gone.

For `size = -1`, both forms find "preload failed for Broken: size must not be negative." in the collected text, and the following query still expects "0 0". For `datablock SimObject(NotABlock)`, the present code searches a capture that was emptied by hand, while the new code searches a string that holds just that script's output. The three message checks, the `lookupObject` check and the "0 0" check keep their expected values, so they already pin the behaviour and no further case is needed.

@@ -42,6 +42,15 @@
 
 class SimDataBlockTest : public SimFixture
 {
+protected:
+   // Runs script text and returns the console output it causes. Not for use while another
+   // ConsoleCapture is alive: the one in here would end its collection.
+   static std::string outputOf(const char* script)
+   {
+      ConsoleCapture capture;
+      eval(script);
+      return capture.text();
+   }
 };
 } // namespace
 
@@ -76,24 +85,21 @@
    // Redeclaring with new field values keeps the same object and id but changes its modified key.
    EXPECT_NE(block->getModifiedKey(), stamp);
 
-   ConsoleCapture capture;
    // A redeclaration naming another class is refused with an error and leaves the old block in
    // place.
-   eval("datablock SimDataBlock(Again) { x = 1; };");
+   std::string output = outputOf("datablock SimDataBlock(Again) { x = 1; };");
    EXPECT_EQ(Sim::lookupObject("Again"), block);
-   EXPECT_NE(capture.text().find("Cannot re-declare data block Again with a different class."), std::string::npos);
+   EXPECT_NE(output.find("Cannot re-declare data block Again with a different class."), std::string::npos);
 }
 
 TEST_F(SimDataBlockTest, FailedPreloadDeletesTheBlock)
 {
-   ConsoleCapture capture;
-   eval("datablock SimTestLoader(Broken) { size = -1; };");
-   EXPECT_NE(capture.text().find("preload failed for Broken: size must not be negative."), std::string::npos);
+   std::string output = outputOf("datablock SimTestLoader(Broken) { size = -1; };");
+   EXPECT_NE(output.find("preload failed for Broken: size must not be negative."), std::string::npos);
    EXPECT_EQ(eval("return isObject(Broken) SPC DataBlockGroup.getCount();"), "0 0");
-   capture.clear();
    // Only datablock classes may follow the datablock keyword.
-   eval("datablock SimObject(NotABlock) { x = 1; };");
-   EXPECT_NE(capture.text().find("Unable to instantiate non-datablock class SimObject."), std::string::npos);
+   output = outputOf("datablock SimObject(NotABlock) { x = 1; };");
+   EXPECT_NE(output.find("Unable to instantiate non-datablock class SimObject."), std::string::npos);
 }
 
 TEST_F(SimDataBlockTest, DeleteDataBlocksEmptiesTheGroupAndRestartsIds)
